The memcheck test takes a detached run to its end in one way only: SIGTERM to the child. A detached child that stops on SIGHUP or SIGINT, whose sample fails in the loop, or whose pin write fails in the loop never runs under valgrind, although a background program meets those ends too. Run these four ends in a detached child as well, for both programs, with the checks of the SIGTERM case, whose test name should say which end it covers. The test should also fail where it stands when the failing write never ends the program.

The detached run is modelled as an exit path of its own. `path::detached` stands in the enum next to `sighup`, `sigint` and `sigterm`, and its comment says that the parent returns 0 and the child is stopped by SIGTERM. That mixes two independent things: how the program is started, and how its loop ends. Because they share one enumerator, the detached start is tied to exactly one end.

The table shows the consequence. There is a single detached row, "detached parent and child", with status 0. Each end of the loop has a foreground row, but nothing takes a detached child through SIGHUP, SIGINT, a failing sample or a failing pin write. A forked child carries memory inherited from its parent, so a clean foreground run does not by itself prove that the child is clean on the same path.

I therefore make detachment a property of the row. `row` gets a `detached` flag that defaults to false, so the rows with five initialisers keep their meaning without being touched. In a detached row, `taken` and `status` describe the child, while the parent is always expected to return 0. The enumerator `path::detached` then has no purpose and goes away.

The alternative that the present code suggests is one more enumerator per combination, such as a detached SIGHUP, each with its own `case`. I reject it because each such case would repeat the steps of starting the parent, waiting for it, finding the child and adopting it. The provoking part, for example the choice of signal, would be written twice as well, and the two copies could drift apart.

Those steps move into one fixture member, `start_loop`. It starts the test build with `-r 10`. In a foreground row it returns that process. In a detached row it adds `--detach`, expects the parent to exit with 0, looks for the adopted child and returns it as the `process`. The switch then does the same thing in both kinds of row: it starts the loop, provokes the end, and leaves the common checks to the lines after the switch.

The return type needs some care. `process` has a deleted move assignment, so an `std::optional<process>` cannot be assigned from another one, and the test has to keep using `run.emplace`. That is why `start_loop` returns a plain `process`. If no child turns up, an `EXPECT_TRUE` says so, and `child.value()` then throws, which GoogleTest reports as a failure of the test. The present code uses `ASSERT_TRUE` there, but that macro works only in a function returning void.

Take the SIGHUP row for linkblink. Today it starts the program with `-r 10`, lights the LED, sends SIGHUP and expects status 0 and one valgrind log. That stays so for the foreground row. The new row "SIGHUP detached" has the same path and status but sets the flag, so the program gets `-r 10 --detach`, the parent must return 0, the signal goes to the child, and two valgrind logs are expected. Under the present lines no row can express this, because `path::detached` always sends SIGTERM.

The second example is a sample that fails. The detached row lights the LED first, which shows that the child's loop runs, and then truncates the counter file to 0 bytes. The next sample finds no lines, and the run returns 1 when a sample fails in the loop, so the row expects 1 for the child. The parent has already returned 0 by then, which `start_loop` checks separately.

The failing pin write is the awkward case, because the program ends while the test is still changing the counters. At present the code after the switch polls with `waitid` and `WNOWAIT` until the process has ended, but it throws the result of `eventually` away. If the write never failed, the test would run through the whole patience there and then wait again in `wait_exit`, and the eventual message would point at the exit status. I assert the result instead, so the failure appears at the step that went wrong.

Both that polling and `light_the_led` contain the same loop: increment the value, overwrite the counter file, check a condition. I put the loop into `change_counters_until`, which takes the condition, and the `waitid` call into `has_ended`. `WNOWAIT` has to stay, because the process object reaps its process later in `wait_exit`. The same query works for the detached child, since after adoption it is a child of the test process.

The choice of the call that the double fails is a chain of conditional expressions whose last branch, `digitalWrite 2`, is the answer for anything not named before it. With the switch already listing those six paths only to break, it is clearer to give each one its call right there. `with_failing_call` adds the setting to the options, and the strings handed to the double stay as they are, from `wiringPiSetup` to `ppoll`. For the write in the loop, the count of 2 should hold in a detached child too: the first write is the low one, and whether it happens before or after the fork, the child probably continues the same count.

I leave the missing chip and the failing wait as foreground rows. Both end the program on their own as soon as the loop waits, so a detached child could be gone before the test looks for it. Whether `find_adopted_child` also finds a child that has ended but is not yet reaped still has to be checked. The four new ends do not have this problem, because each of them happens only after the test has acted on a living child.

The standard error of a detached child remains uncompared, as it is today. An adopted `process` is created from a pid alone, so it probably has no output files to read, and where the child's messages go after detaching is a separate question. The condition before `expect_error` therefore tests the flag instead of the enumerator, and the `row` comment says so. The expected number of logs likewise follows from the flag: 2 when detached, otherwise 1.

What the test has to pin down for each new row is the parent's status 0, the child's own status, empty valgrind reports and exactly two logs. The statuses are 0 for the three signals and 1 for the failing sample and the failing write. The existing SIGTERM case keeps all its checks, but its row is now called "SIGTERM detached", so anyone who filters tests by the old name has to adapt the filter. The run also takes longer, since each program gains four more cases under valgrind.

@@ -3,7 +3,8 @@
 // value, and the exit status the path is designed to give. The programs are the
 // test builds (GPIO calls recorded; the double fails a call on demand) and, for
 // the one GPIO failure this machine offers, the product build without a header
-// chip.
+// chip. The ends of the loop that the test brings about while the program runs are
+// taken in the foreground and in a detached child.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,7 +38,6 @@
   sighup,
   sigint,
   sigterm,
-  detached,          // the parent returns 0, the child is stopped by SIGTERM
   no_header_chip,    // the product build on this machine
   setup_fails,       // the double, from here on
   pin_mode_fails,
@@ -63,6 +63,9 @@
   path taken;
   int status;
   std::string error;  // standard error, or its start when it ends in "..."
+  // Run with --detach: the parent returns 0, and `taken` and `status` are those of
+  // the child, whose standard error is not compared.
+  bool detached = false;
 };
 
 void PrintTo(const row& r, std::ostream* out) { *out << r.name; }
@@ -115,16 +118,51 @@
     return process::start(options);
   }
 
-  // Changes the counters until the LED lights: the loop runs, so the stop handler
-  // is installed (valgrind's own handlers hide the program's in SigCgt).
-  bool light_the_led() {
+  // Launch options with readable counters and the double told which call to fail.
+  launch_options with_failing_call(const std::string& call) {
+    launch_options options = with_fixture(counter_text(1));
+    options.env.push_back("BLINK_GPIO_DOUBLE_FAIL=" + call);
+    return options;
+  }
+
+  // Starts the test build with a short interval. For a detached row the process
+  // returned is the child, adopted once its parent has returned 0; when there is no
+  // child, value() throws, which ends the test as failed.
+  process start_loop(const launch_options& options) {
+    std::vector<std::string> args{"-r", "10"};
+    if (!GetParam().detached) return start(program().test_build(), args, options);
+    args.push_back("--detach");
+    process parent = start(program().test_build(), args, options);
+    EXPECT_EQ(parent.wait_exit(valgrind_patience), 0) << "the detaching parent";
+    std::optional<pid_t> child;
+    EXPECT_TRUE(eventually([&] { return (child = find_adopted_child({parent.pid()})).has_value(); }))
+        << "no detached child to adopt";
+    return process::adopt(child.value());
+  }
+
+  // Changes the counters, again and again, until `done` holds.
+  template <typename Done>
+  bool change_counters_until(Done done) {
     unsigned value = 1;
     return eventually(
         [&] {
           overwrite_in_place(counter_file(), counter_text(++value));
-          return log.wait_for_level(program().pin, 1, 1, 50ms);
+          return done();
         },
         valgrind_patience);
+  }
+
+  // Changes the counters until the LED lights: the loop runs, so the stop handler
+  // is installed (valgrind's own handlers hide the program's in SigCgt).
+  bool light_the_led() {
+    return change_counters_until([&] { return log.wait_for_level(program().pin, 1, 1, 50ms); });
+  }
+
+  // Whether the process has ended; it stays unreaped, for its wait_exit.
+  static bool has_ended(const process& run) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(run.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid != 0;
   }
 
   // What valgrind said, process by process; empty when every one was clean.
@@ -160,9 +198,8 @@
 
 TEST_P(memcheck, exit_path_is_clean) {
   const row& r = GetParam();
-  const std::string fail = "BLINK_GPIO_DOUBLE_FAIL=";
+  const int processes = r.detached ? 2 : 1;
   std::optional<process> run;
-  int processes = 1;
   switch (r.taken) {
     case path::counter_file_missing:
       run.emplace(start(program().test_build(), {}, with_fixture(std::nullopt)));
@@ -177,65 +214,46 @@
       break;
     }
     case path::sample_fails_in_the_loop:
-      run.emplace(start(program().test_build(), {"-r", "10"}, with_fixture(counter_text(1))));
+      run.emplace(start_loop(with_fixture(counter_text(1))));
       ASSERT_TRUE(light_the_led());
       std::filesystem::resize_file(counter_file(), 0);
       break;
     case path::sighup:
     case path::sigint:
     case path::sigterm:
-      run.emplace(start(program().test_build(), {"-r", "10"}, with_fixture(counter_text(1))));
+      run.emplace(start_loop(with_fixture(counter_text(1))));
       ASSERT_TRUE(light_the_led());
       run->send(r.taken == path::sighup ? SIGHUP : r.taken == path::sigint ? SIGINT : SIGTERM);
       break;
-    case path::detached: {
-      auto parent = start(program().test_build(), {"-r", "10", "--detach"}, with_fixture(counter_text(1)));
-      EXPECT_EQ(parent.wait_exit(valgrind_patience), 0) << "the detaching parent";
-      std::optional<pid_t> child;
-      ASSERT_TRUE(eventually([&] { return (child = find_adopted_child({parent.pid()})).has_value(); }));
-      run.emplace(process::adopt(*child));
-      ASSERT_TRUE(light_the_led());
-      run->send(SIGTERM);
-      processes = 2;
-      break;
-    }
     case path::no_header_chip:
       run.emplace(start(program().product, {}, with_fixture(counter_text(1))));
       break;
     case path::setup_fails:
+      run.emplace(start_loop(with_failing_call("wiringPiSetup")));
+      break;
     case path::pin_mode_fails:
+      run.emplace(start_loop(with_failing_call("pinMode")));
+      break;
     case path::first_write_fails:
+      run.emplace(start_loop(with_failing_call("digitalWrite 1")));
+      break;
     case path::write_in_the_loop_fails:
+      // The second write is the first high one, in the loop.
+      run.emplace(start_loop(with_failing_call("digitalWrite 2")));
+      ASSERT_TRUE(change_counters_until([&] { return has_ended(*run); })) << "the failing write did not end it";
+      break;
     case path::chip_gone:
+      run.emplace(start_loop(with_failing_call("wait_watching_pin")));
+      break;
     case path::wait_fails_in_the_loop:
-      break;
-  }
-  if (!run) {
-    const char* told = r.taken == path::setup_fails      ? "wiringPiSetup"
-                       : r.taken == path::pin_mode_fails ? "pinMode"
-                       : r.taken == path::first_write_fails ? "digitalWrite 1"
-                       : r.taken == path::chip_gone         ? "wait_watching_pin"
-                       : r.taken == path::wait_fails_in_the_loop ? "ppoll"
-                                                             : "digitalWrite 2";
-    auto options = with_fixture(counter_text(1));
-    options.env.push_back(fail + told);
-    run.emplace(start(program().test_build(), {"-r", "10"}, options));
-    if (r.taken == path::write_in_the_loop_fails) {
-      // The second write is the first high one, in the loop.
-      unsigned value = 1;
-      eventually([&] {
-        overwrite_in_place(counter_file(), counter_text(++value));
-        siginfo_t ended{};
-        return ::waitid(P_PID, static_cast<id_t>(run->pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               ended.si_pid != 0;
-      }, valgrind_patience);
-    }
+      run.emplace(start_loop(with_failing_call("ppoll")));
+      break;
   }
   EXPECT_EQ(run->wait_exit(valgrind_patience), r.status) << r.name;
   const std::string reports = valgrind_reports();
   EXPECT_EQ(reports, "") << r.name;
   EXPECT_EQ(valgrind_logs(), processes) << "one valgrind log per process";
-  if (r.taken != path::detached) expect_error(r, run->standard_error());
+  if (!r.detached) expect_error(r, run->standard_error());
 }
 
 std::vector<row> rows() {
@@ -257,7 +275,12 @@
         {"SIGHUP", program, path::sighup, 0, ""},
         {"SIGINT", program, path::sigint, 0, ""},
         {"SIGTERM", program, path::sigterm, 0, ""},
-        {"detached parent and child", program, path::detached, 0, ""},
+        // ---- Ends of the loop in a detached child
+        {"sample fails in the loop detached", program, path::sample_fails_in_the_loop, 1, "", true},
+        {"write in the loop fails detached", program, path::write_in_the_loop_fails, 1, "", true},
+        {"SIGHUP detached", program, path::sighup, 0, "", true},
+        {"SIGINT detached", program, path::sigint, 0, "", true},
+        {"SIGTERM detached", program, path::sigterm, 0, "", true},
         // ---- GPIO failures
         {"no header chip", program, path::no_header_chip, 1, name + ": Could not find the Raspberry Pi GPIO chip..."},
         {"wiringPiSetup fails", program, path::setup_fails, 1, "GPIO double: wiringPiSetup fails..."},
